ConStringToHex, ConStringToBankHex and GetBitStream can return strings holding noticeably more memory than their text needs: plain hex output reserves two and a half times its length. Size the storage to the text each call produces, with the returned text unchanged, so that large dumps don't waste memory.

HexText reserves bytes.size() * 5 whatever the mode is. Five characters per byte is right only for mode 1, which writes "0x", two digits and a blank. Mode 2 writes three characters and every other mode writes two, so the reservation is too large there. This is not a short-lived cost, because the string is returned and its buffer probably ends up in the CZnString that the caller keeps. GetBitStream has the opposite fault: it reserves nothing, so the stream grows by repeated reallocation and ends with whatever capacity the library's growth policy leaves, and FromString then takes that string over by move.

Both lengths are known before the loops start, so I compute them instead of calling shrink_to_fit afterwards. Shrinking is a non-binding request, and where it is honoured it costs another allocation and copy, while the oversized block still exists at the peak. In HexText I derive the width per byte from the same two conditions that control the prefix and the blank, so the reservation and the output cannot drift apart. In GetBitStream a group is bitCount characters plus one when separate is non-zero.

For 256 bytes in mode 0, the present code reserves 1280 characters for a text of 512; the new code reserves 512. Mode 2 goes from 1280 to 768, and mode 1 stays at 1280. For a two-byte string, GetBitStream(2, 4, 1) yields a text like " 0001 0010", and the new code reserves exactly its 10 characters up front.

The counts need care, since a negative int converted to std::size_t would request an enormous buffer. GetBitStream therefore returns the empty string for a count below 1, which is what its loop already produces, and it treats a negative bitCount as 0, where each group is only the optional blank. The existing expectations on the text should hold as they are. A new test can compare GetStdString().capacity() with the length for a long input in modes 0 and 2, allowing some slack because reserve may round up.

@@ -29,14 +29,18 @@
 // Two upper-case digits per byte; mode 1 adds "0x" in front and a blank
 // behind each byte, mode 2 a blank behind, other modes nothing.
 std::string HexText(std::string_view bytes, int mode) {
+  const bool prefix = mode == 1;
+  const bool blank = mode == 1 || mode == 2;
+  // Only what the mode writes per byte, as the result keeps this buffer.
+  const std::size_t width = 2u + (prefix ? 2u : 0u) + (blank ? 1u : 0u);
   std::string hex;
-  hex.reserve(bytes.size() * 5);
+  hex.reserve(bytes.size() * width);
   for (char c : bytes) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (mode == 1) hex += "0x";
+    if (prefix) hex += "0x";
     hex += kHexDigits[byte >> 4];
     hex += kHexDigits[byte % 16];
-    if (mode == 1 || mode == 2) hex += ' ';
+    if (blank) hex += ' ';
   }
   return hex;
 }
@@ -87,7 +91,12 @@
 
 CZnString CZnString::GetBitStream(int count, int bitCount, int separate) const {
   count = std::min(count, GetLength());
+  if (count < 1) return CZnString();
+  // Every group has the same width; a bit count below 1 leaves only the blank.
+  const std::size_t width =
+      static_cast<std::size_t>(std::max(bitCount, 0)) + (separate ? 1u : 0u);
   std::string stream;
+  stream.reserve(static_cast<std::size_t>(count) * width);
   for (int index = 0; index < count; ++index) {
     if (separate) stream += ' ';
     stream += GetBitString(index, bitCount).GetView();
